Simplify how the fragment shader generator builds the text of a texture stage. Today each argument is turned into text that already ends in a colour or alpha suffix, and several operations then cut a fixed number of characters off that text to reach another component. That is fragile: a change to the suffix would silently produce broken GLSL. The choice of the value coming into a stage is also written out in three places, including a separate branch for a disabled alpha operation. Each of these should be decided in one place. The generated shader text must stay exactly the same.

The weak point is the contract between arg_expr and op_expr. arg_expr builds a vec4 expression in v and finishes by appending .a or .rgb, so its caller receives a finished component. Most operations want exactly that, but the four modulate-and-add operations also need the alpha of the first argument while working on colour, and dotproduct3 needs the rgb of both arguments even while working on alpha. Since the vector is gone by then, op_expr recovers it with substr, taking off 4 characters in the first group and c.size() characters in dotproduct3.

This works today because the suffixes are what op_expr expects, but nothing enforces it. The literal 4 is the length of ".rgb", which is written in a different function, and the comments on both sides have to explain the dependency. If someone changed how arg_expr ends its text, the C++ would still compile and the fault would appear only when a generated shader failed to compile, or compiled into something wrong.

I want the vector to survive until the operation picks its component. arg_expr therefore returns the vec4 expression without a suffix, and op_expr appends the suffix itself. For that, op_expr takes the three argument bytes instead of finished strings. It calls arg_expr for each, keeps the vectors of arguments 1 and 2 as v1 and v2, and forms a0, a1 and a2 by adding c. The cases that use plain components keep their text, and the ones that cut strings now read v1 + ".a" or v2 + ".rgb" directly.

A smaller alternative is a helper that strips the suffix, so that the substr calls share one place. That removes the repetition but keeps the odd round trip of adding text in order to remove it, and the hidden agreement about how the text ends. Passing both vectors and components into op_expr would also work, but the parameter list would grow and fragment_source would have to build both forms. Passing the bytes makes the call sites shorter, because stage and alpha are then given once per channel and not once more for each argument.

The second repetition is the value that comes into a stage. The expression that picks diffuse for stage 0 and current afterwards stands in arg_expr for ta::current, in op_expr as cur, and in fragment_source for a disabled alpha operation, there with .a already attached. I give it one small function, incoming_result, and move the explanation about stage 0 next to it. The default label in arg_expr, which answers an unknown selector with current, does not depend on the stage, so I leave it alone to keep the output identical.

Once that is done, the branch on top::disable in fragment_source has no purpose. The default case of op_expr returns cur + c, which for the alpha channel is diffuse.a at stage 0 and current.a later, and these are the same two strings the branch writes. This relies on disable having no case label of its own in the switch, so that it reaches the default. I extend the comment on the default case to name disable, because that path is now the intended one. The local named one in op_expr goes as well: the modulateinvcolor_addalpha case spells out vec3(1.0) itself, and if any other case did use the local, the build would fail at once.

As a first example, take stage 1 with colour operation modulatealpha_addcolor, first argument texture and second argument current. At present arg_expr gives tex1.rgb and current.rgb, the substr call turns tex1.rgb into tex1, and the result is tex1.rgb + tex1.a * current.rgb. With the new lines v1 is tex1, a1 is tex1.rgb and a2 is current.rgb, and the result is the same string. For stage 0 with alphaop at disable, the present branch gives diffuse.a, and the default case gives diffuse followed by .a.

The flags on an argument need some care, because the suffix must still bind to the whole expression. A complemented texture at stage 1 is (vec4(1.0) - tex1), in parentheses, so adding .rgb or .a is as valid as before. A replicated one is vec4(tex1.a), which also takes a suffix directly. arg_expr keeps its alpha parameter, since replication is still skipped for the alpha channel.

For dotproduct3 on the alpha channel, the present code removes the two characters of .a and then adds .rgb. The new code adds .rgb to v1 and v2 without that detour. The d expression is otherwise untouched, and it is still wrapped in vec3 for colour and returned bare for alpha.

Both functions are local helpers of the generator, so I expect no caller elsewhere to notice, and the program key does not change. The right check is equality of the generated fragment source before and after. It should cover the four modulate-and-add operations and dotproduct3 on both channels, with plain, complemented and replicated arguments, and a disabled alpha operation at stage 0 and at a later stage.

@@ -388,15 +388,19 @@
     return s;
 }
 
-// Gives the GLSL text of one stage argument. The text ends in .rgb or .a, which op_expr relies on
-// when it cuts the suffix off to reach another component. Complements are parenthesised so that
-// operators can be put around the result.
+// Names the variable that holds the result coming into a stage. No stage has written a result
+// before stage 0, so it is the diffuse colour there.
+const char* incoming_result(int stage) {
+    return stage == 0 ? "diffuse" : "current";
+}
+
+// Gives one stage argument as a GLSL vec4 expression, without a component suffix. Complements are
+// parenthesised so that the caller can append .rgb or .a to the result.
 std::string arg_expr(std::uint8_t arg, int stage, bool alpha) {
     std::string v;
     switch (arg & ta::selectmask) {
     case ta::diffuse: v = "diffuse"; break;
-    // No stage has written a result before stage 0, so current means the diffuse colour there.
-    case ta::current: v = stage == 0 ? "diffuse" : "current"; break;
+    case ta::current: v = incoming_result(stage); break;
     case ta::texture: v = "tex" + std::to_string(stage); break;
     case ta::tfactor: v = "tfactor"; break;
     case ta::specular: v = "specular"; break;
@@ -409,16 +413,22 @@
     // skipped.
     if ((arg & ta::alphareplicate) && !alpha) v = "vec4(" + v + ".a)";
     if (arg & ta::complement) v = "(vec4(1.0) - " + v + ")";
-    return v + (alpha ? ".a" : ".rgb");
-}
-
-// One operation on three arguments; `c` is ".rgb" or ".a".
-std::string op_expr(std::uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
+    return v;
+}
+
+// One operation on the three arguments of a stage, for its colour or its alpha; `c` is ".rgb" or
+// ".a". a0, a1 and a2 are the arguments reduced to that channel, while v1 and v2 are the whole
+// vectors, for the operations that read another component.
+std::string op_expr(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2, int stage,
                     bool alpha) {
     const std::string c = alpha ? ".a" : ".rgb";
-    const std::string one = alpha ? "1.0" : "vec3(1.0)";
+    const std::string v1 = arg_expr(arg1, stage, alpha);
+    const std::string v2 = arg_expr(arg2, stage, alpha);
+    const std::string a0 = arg_expr(arg0, stage, alpha) + c;
+    const std::string a1 = v1 + c;
+    const std::string a2 = v2 + c;
     const std::string half = alpha ? "0.5" : "vec3(0.5)";
-    const std::string cur = stage == 0 ? "diffuse" : "current";
+    const std::string cur = incoming_result(stage);
     // Results may leave the range 0 to 1, as 0.8 * 0.9 * 2 = 1.44 does for modulate2x; the stage's
     // assignment in fragment_source clamps them.
     switch (op) {
@@ -439,22 +449,21 @@
     case top::blendfactoralpha: return "mix(" + a2 + ", " + a1 + ", tfactor.a)";
     case top::blendtexturealphapm: return a1 + " + " + a2 + " * (1.0 - tex" + std::to_string(stage) + ".a)";
     case top::blendcurrentalpha: return "mix(" + a2 + ", " + a1 + ", " + cur + ".a)";
-    // Cutting four characters removes ".rgb", so tex0.rgb becomes tex0 and its alpha can be read.
-    // This holds for the colour channel alone, so the alpha channel returns a1 first.
-    case top::modulatealpha_addcolor: return alpha ? a1 : a1 + " + " + a1.substr(0, a1.size() - 4) + ".a * " + a2;
-    case top::modulatecolor_addalpha: return alpha ? a1 : a1 + " * " + a2 + " + " + a1.substr(0, a1.size() - 4) + ".a";
-    case top::modulateinvalpha_addcolor: return alpha ? a1 : "(1.0 - " + a1.substr(0, a1.size() - 4) + ".a) * " + a2 + " + " + a1;
-    case top::modulateinvcolor_addalpha: return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + a1.substr(0, a1.size() - 4) + ".a";
+    // These four mix the colour of the first argument with its alpha. They are defined for the
+    // colour channel alone, so the alpha channel returns a1.
+    case top::modulatealpha_addcolor: return alpha ? a1 : a1 + " + " + v1 + ".a * " + a2;
+    case top::modulatecolor_addalpha: return alpha ? a1 : a1 + " * " + a2 + " + " + v1 + ".a";
+    case top::modulateinvalpha_addcolor: return alpha ? a1 : "(1.0 - " + v1 + ".a) * " + a2 + " + " + a1;
+    case top::modulateinvcolor_addalpha: return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + v1 + ".a";
     // Both channels use the rgb of the arguments, with 0.5 standing for zero. Two colours of (1,
     // 0.5, 0.5) give 0.5 * 0.5 * 4 = 1.
     case top::dotproduct3: {
-        const std::string x = a1.substr(0, a1.size() - c.size()), y = a2.substr(0, a2.size() - c.size());
-        const std::string d = "clamp(dot(" + x + ".rgb - vec3(0.5), " + y + ".rgb - vec3(0.5)) * 4.0, 0.0, 1.0)";
+        const std::string d = "clamp(dot(" + v1 + ".rgb - vec3(0.5), " + v2 + ".rgb - vec3(0.5)) * 4.0, 0.0, 1.0)";
         return alpha ? d : "vec3(" + d + ")";
     }
     case top::multiplyadd: return a0 + " + " + a1 + " * " + a2;
     case top::lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return cur + c;  // bump mapping and premodulate pass the colour on
+    default: return cur + c;  // disable, bump mapping and premodulate pass the incoming value on
     }
 }
 
@@ -481,12 +490,8 @@
         if (st.tex_type == 1) s += "    vec4 tex" + n + " = texture(s" + n + ", " + coord + ".xy);\n";
         else if (st.tex_type == 2) s += "    vec4 tex" + n + " = texture(s" + n + ", " + coord + ".xyz);\n";
         else s += "    vec4 tex" + n + " = vec4(1.0);\n";  // no texture reads as opaque white
-        const std::string rgb = op_expr(st.colorop, arg_expr(st.colorarg0, i, false), arg_expr(st.colorarg1, i, false),
-                                        arg_expr(st.colorarg2, i, false), i, false);
-        const std::string a = st.alphaop == top::disable
-                                  ? std::string(i == 0 ? "diffuse.a" : "current.a")
-                                  : op_expr(st.alphaop, arg_expr(st.alphaarg0, i, true), arg_expr(st.alphaarg1, i, true),
-                                            arg_expr(st.alphaarg2, i, true), i, true);
+        const std::string rgb = op_expr(st.colorop, st.colorarg0, st.colorarg1, st.colorarg2, i, false);
+        const std::string a = op_expr(st.alphaop, st.alphaarg0, st.alphaarg1, st.alphaarg2, i, true);
         // Colour and alpha are assigned in one statement, so both read the values from before this
         // stage. A stage that writes temp leaves current as it was for the next one.
         const char* target = st.result_temp ? "temp" : "current";
